A box collider whose scaled width or height is thinner than Box2D can turn into a polygon gets no shape at all, even when it has an edge radius. The radius is meant to grow the box on every side, so a flat box with a radius should still be a solid rounded bar, or a disc when both sides are tiny. An edge collider whose points all fall in one place likewise loses its radius and should be a disc. Where the scaled radius is too small to matter, such colliders should still build nothing. Capsules must not change.

The box collider's documentation says that the edge radius rounds the corners and grows the box by that much on every side. By that rule, a box of height zero with an edge radius of 0.1 is a rounded bar 0.2 high. The present code does not produce it. In the branch for mapped axes at right angles, the half sizes and the radius go straight to addBox, which works from the half sizes and probably refuses any below b2_linearSlop whatever the radius is. That refusal makes sense for the polygon core, but here the core is a detail and the radius is the shape that was asked for.

The sheared branch has the same gap in a plainer form. When usablePolygon rejects the four mapped corners, buildShapes returns at once and the radius is never considered. The comment above the right-angle test says that a zero scale also ends up there because corners coincide, so an object squashed to nothing along x loses its box even when the edge radius survives through the y scale.

EdgeCollider2D has a related case. Its loop keeps the first point and skips any later point closer than b2_linearSlop to the last one kept. If every point is skipped, no b2EdgeShape is pushed, and the only trace of the radius is the value stored in out.edgeSlack, which has no edge to apply to.

What these cases have in common is a shape flattened to a segment or a point with a real radius around it, and that is a capsule. CapsuleCollider2D::buildShapes already knows how to make one: a single circle when the end centres are closer than b2_linearSlop, and otherwise two circles with a box between them whose half height is the radius. I want to move that piece into a helper, addCapsule, and let the capsule collider call it with the same p1, p2 and rb. Its arithmetic and the order of its shapes stay as they are.

The alternative is to keep a polygon for the flat box, by forcing the core up to the smallest half size Box2D tolerates and reducing the radius to match. That needs only one fixture, but Box2D computes a polygon's mass from its core and ignores m_radius, so a bar 0.2 high would weigh as much as a sliver 0.01 high. The capsule form gives the middle box nearly its full area. It counts the overlap of the circles twice, which the capsule collider already does, so I prefer it.

The geometry of the right-angled case should be exact in its extents. With thin as the smaller half size and half as the difference between the larger and the smaller, I place the end centres at plus and minus half along the longer side and use thin + radius as the capsule radius. Along the bar the reach is half + thin + radius, which is the larger half size plus the edge radius. Across it the reach is thin + radius. Only the corners are rounder than asked for, and by less than b2_linearSlop, because thin is below that.

Take size (2, 0) with an edge radius of 0.1 at unit scale, so hx is 1 and hy is 0. Today these values go to addBox and the collider should end up with no fixtures. With the new branch, thin is 0 and half is 1, so there are circles of radius 0.1 at x = -1 and x = 1 around the box's centre, and a box of half sizes 1 and 0.1 between them. The total reach is 1.1 by 0.1. A box of 0.004 by 0.004 with the same radius has thin = 0.002 and half = 0, so it becomes one circle of radius 0.102.

For the sheared branch the corners no longer form a usable polygon, so I take the longer of the two diagonals as the segment. Take a unit box under a scale of (0, 1) with an edge radius of 0.1 and no offset. Its corners collapse onto (0, -0.5) and (0, 0.5), and today the function returns with nothing. The new code makes a capsule of radius 0.1 between those two points. When the corners are merely close to a line, the diagonal is an approximation, but the other two corners then lie near it. Exactly how thin usablePolygon demands still has to be checked, though any sensible limit keeps that error small.

A lower limit on the radius is needed. If it is under b2_linearSlop, the middle box is likely to be refused while the end circles may still be made, which would leave two loose dots with a gap between them. A small wrapper, addRoundedLine, therefore builds nothing unless the radius is at least b2_linearSlop, and I write the comparison negated so that a NaN radius is refused too. This also settles the flat box without an edge radius: thin alone is below the limit, so it still makes nothing. The limit belongs in the wrapper and not in addCapsule, because moving it there could change very thin capsule colliders.

For the edge collider, I remember how many edges the list holds before the loop, because buildShapes appends and the list need not be empty. If the count is unchanged afterwards and a point was kept, the wrapper is called with prev as both ends, which gives a single circle. Two points at (0, 0) with an edge radius of 0.1 give no fixture today and a circle of radius 0.1 afterwards. An empty point list leaves have false and still adds nothing. A circle has area while a b2EdgeShape has none, so such a dot can contribute mass to a dynamic body, which seems right for a disc.

Callers will notice that shapeCount, bounds and overlapPoint now report a shape for these colliders, and that contacts can begin on them. The callers I know of that set box sizes, such as the walls in the physics bench, do not set an edge radius alongside, so they should be unaffected. The comment at the top of the file says that shapes too small for Box2D are left out, and the one about zero scale says the box is simply refused. Both need the new exception.

Tests should pin the flat box with a radius through its bounds, with a point inside the radius and one just outside it, and the same box without a radius still at a shapeCount of 0. A box scaled to zero along one axis covers the other branch, a tiny box should count one shape, and coincident edge points should count one with a radius and none without. For the capsule, the default one should still count three shapes, which guards the move into the helper.

@@ -3,8 +3,10 @@
  * store the rest and call shapeChanged; the work happens later in buildShapes, which maps local
  * points through the given affine map into the body's frame and appends to the ShapeList. Negative
  * sizes and radii are stored as given and made positive only while building. Shapes too small for
- * Box2D are left out, so a collider may end up with none. The slack values written to the list
- * tell the bounds and point tests how much of a shape's radius was really asked for.
+ * Box2D are left out, so a collider may end up with none. A box or edge chain flattened to a line
+ * or a point is kept as a capsule or a circle when its edge radius is large enough. The slack
+ * values written to the list tell the bounds and point tests how much of a shape's radius was
+ * really asked for.
  */
 #include "engine/physics/colliders2d.h"
 
@@ -51,6 +53,30 @@
     out.circles.push_back(s);
 }
 
+/// Everything within `radius` of the segment from p1 to p2: a circle at each end and a box
+/// between them, or a single circle when the ends (nearly) coincide.
+void addCapsule(ShapeList& out, Vec2 p1, Vec2 p2, float radius) {
+    Vec2 d = p2 - p1;
+    float len = d.length();
+    if (len < b2_linearSlop) {
+        addCircle(out, (p1 + p2) * 0.5f, radius);
+        return;
+    }
+    addCircle(out, p1, radius);
+    addCircle(out, p2, radius);
+    // The box spans the two end centres, and its skin is taken from its own size, so its sides
+    // stay flush with the circles.
+    addBox(out, (p1 + p2) * 0.5f, d / len, len * 0.5f, radius, 0);
+}
+
+/// What an edge radius leaves of a shape that is itself too flat for a polygon or an edge.
+void addRoundedLine(ShapeList& out, Vec2 p1, Vec2 p2, float radius) {
+    // With a smaller radius addBox makes no middle, which would leave two loose dots at the ends.
+    // Negated so that a NaN radius is refused as well.
+    if (!(radius >= b2_linearSlop)) return;
+    addCapsule(out, p1, p2, radius);
+}
+
 }  // namespace
 
 // --- box ---------------------------------------------------------------------------------
@@ -80,8 +106,17 @@
     float hx = std::fabs(size_.x) * 0.5f * sx, hy = std::fabs(size_.y) * 0.5f * sy;
     // The mapped axes must still be at right angles, to within a cosine of 1e-4, for a turned box
     // to describe the result. A zero scale also fails here and is then refused by usablePolygon,
-    // since corners coincide.
+    // since corners coincide; only the edge radius can still give it a shape.
     if (sx > 0 && sy > 0 && std::fabs(dot(ax, ay)) <= 1e-4f * sx * sy) {
+        float thin = std::min(hx, hy), half = std::max(hx, hy) - thin;
+        if (thin < b2_linearSlop) {
+            // Too flat for a polygon core, so the edge radius has to carry the shape. The ends
+            // are drawn in by the thin half size, which the radius gains: half sizes 1 and 0.002
+            // with a radius of 0.1 still reach 1.1 along and 0.102 across.
+            Vec2 axis = hx >= hy ? ax / sx : ay / sy;
+            addRoundedLine(out, centre - axis * half, centre + axis * half, thin + radius);
+            return;
+        }
         addBox(out, centre, ax / sx, hx, hy, radius);
         return;
     }
@@ -91,7 +126,12 @@
     // mirroring map reverses the winding, which does no harm as Set builds its own hull.
     Vec2 pts[4] = {m.apply(offset_ + Vec2{-h.x, -h.y}), m.apply(offset_ + Vec2{h.x, -h.y}),
                    m.apply(offset_ + Vec2{h.x, h.y}), m.apply(offset_ + Vec2{-h.x, h.y})};
-    if (!usablePolygon(pts, 4)) return;
+    if (!usablePolygon(pts, 4)) {
+        // The corners lie (nearly) on one line, and the longer diagonal runs from end to end.
+        bool first = (pts[2] - pts[0]).sqrLength() >= (pts[3] - pts[1]).sqrLength();
+        addRoundedLine(out, pts[first ? 0 : 1], pts[first ? 2 : 3], radius);
+        return;
+    }
     b2Vec2 bp[4] = {toB2(pts[0]), toB2(pts[1]), toB2(pts[2]), toB2(pts[3])};
     b2PolygonShape s;
     s.Set(bp, 4);
@@ -154,17 +194,7 @@
     Vec2 side = m.applyVector(vertical ? Vec2{1, 0} : Vec2{0, 1});
     // The radius follows the scale across the capsule only, which keeps the ends round.
     float rb = r * side.length();
-    Vec2 d = p2 - p1;
-    float len = d.length();
-    if (len < b2_linearSlop) {
-        addCircle(out, (p1 + p2) * 0.5f, rb);
-        return;
-    }
-    addCircle(out, p1, rb);
-    addCircle(out, p2, rb);
-    // The box spans the two end centres, and its skin is taken from its own size, so its sides
-    // stay flush with the circles.
-    addBox(out, (p1 + p2) * 0.5f, d / len, len * 0.5f, rb, 0);
+    addCapsule(out, p1, p2, rb);
 }
 
 // --- polygon -----------------------------------------------------------------------------
@@ -224,6 +254,7 @@
     float radius = std::fabs(edgeRadius_) * m.maxScale();
     Vec2 prev{};
     bool have = false;
+    const size_t edgesBefore = out.edges.size();
     for (Vec2 p : points_.points) {
         Vec2 q = m.apply(p + offset_);
         // Distance is measured from the last point kept, so short steps add up: with a slop of
@@ -239,6 +270,9 @@
         prev = q;
         have = true;
     }
+    // All points in one place give no line to thicken, but the edge radius still makes a disc
+    // around the one point that was kept.
+    if (have && out.edges.size() == edgesBefore) addRoundedLine(out, prev, prev, radius);
     // Holds the radius asked for, not the kSkin minimum used for contacts.
     out.edgeSlack = radius;
 }
